The address tests for outside pages pass only a base and a courseware id, although BuildPageUrl and OpenPageInBrowser also accept an extra part and a suffix. The length limit is checked with a single address that is far too long. A mistake in the order of the parts, in the exact limit, or in how a non-ASCII byte behind the query reaches the browser would go unnoticed. Please cover addresses with both parts, on an ordinary page and on the group page, the longest allowed address and one a character longer, and such bytes on their way to the browser.

PageUrlTest calls BuildPageUrl with GetParam().base and nothing else, and UrlCase has no field for anything more. The function takes two further arguments, extra and suffix, both defaulting to empty, and its header says they follow the client id, the version and, on the group page, the courseware's id. As a result, the table says nothing about where those two parts end up. The OutsidePageLink test has the same gap: it calls OpenPageInBrowser with c.link alone.

The length limit is also held loosely. The TooLong row has a 17-character start followed by 180 filler characters, so its base is 197 characters long. The query of 22 characters brings the address to 219. The header allows at most kMaxPageUrl - 1, which is 199, so this row is 20 characters over. The GroupPage row, which is accepted, builds only 61 characters. A limit that was wrong by one, or even by ten, would satisfy both rows.

I extend the existing tables instead of writing separate tests. The parameterised body already does exactly the comparison I need, and the rows differ only in their inputs. The new fields go at the end of UrlCase and have default values, so the present rows keep their meaning and need no change. Putting extra and suffix beside base would read slightly better, but it would force an empty string into each present row for no gain.

For the boundary rows I want the base computed from the wanted address length, because a hand-counted run of filler characters is hard to check when reading. A small helper takes the length the address should have once the client query is behind it, and fills the base up to that. The query text stands once as a constant, and the expected value is the same base with that constant appended. The limit itself comes from kMaxPageUrl, so the rows keep sitting on the boundary if that constant ever moves.

For example, with a wanted length of 199 the base is 177 characters and the 22 characters of the query fill the rest, so the address must be built. With a wanted length of 200 the base is 178 characters and the result must be nullopt. Today neither input is tried. A comparison that rejected 199, or one that let 200 through, would pass the present rows and would fail one of these two.

The extra and suffix have to count towards the limit as well. With "&a=1" and "&b=2", which are 8 characters together, a base prepared for 191 gives 199 and is built, while a base prepared for 192 gives 200 and is refused. If the check ignored the suffix, the second address would count as 196 and be accepted, so that row pins the suffix down. The ordinary and group page rows fix the order: on the group page, lid=42 comes first, then the extra, then the suffix.

In the browser test I add a row whose extra ends in the byte 0xC2 and whose suffix is the byte 0xA9. The bytes sit on either side of the join between the two parts, and the launch must show them as the two characters U+00C2 and U+00A9. The present row has such bytes only in the link, so a widening mistake limited to the later parts would escape it. I use both bytes because their top bit is set, which is where a sign-extending conversion goes wrong.

I leave two things out. The box shown when OpenPageInBrowser gets an address that is too long is not something the header states, so I would have to check the implementation before expecting a text. I also do not repeat the control-character refusal for the suffix. It probably applies to the whole address, but the header does not say so. The expectations I do add rest on the header's description of the address and on its stated limit, and the present checks stay as they are.

@@ -652,14 +652,26 @@
     std::string base;
     std::uint32_t coursewareId;
     std::optional<std::string> expected;
+    std::string extra = {};   // what follows the query
+    std::string suffix = {};  // what follows extra
 };
+
+// The query behind a base that has none, outside the group page.
+constexpr char kClientQuery[] = "?clientid=602&ver=2500";
+
+// A base that makes an address of `length` characters with kClientQuery.
+std::string BaseForAddressOf(std::size_t length) {
+    std::string base = "http://c.example/";
+    base.resize(length - std::string(kClientQuery).size(), 'x');
+    return base;
+}
 
 class PageUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(PageUrlTest, IsBuiltWithinItsBuffer) {
     TestDevice device;
     device.ctx.coursewareId = GetParam().coursewareId;
-    EXPECT_EQ(BuildPageUrl(device.ctx, GetParam().base), GetParam().expected);
+    EXPECT_EQ(BuildPageUrl(device.ctx, GetParam().base, GetParam().extra, GetParam().suffix), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -670,6 +682,17 @@
         UrlCase{"GroupPage", "http://c.example/group/visit.jsp", 42,
                 "http://c.example/group/visit.jsp?clientid=602&ver=2500&lid=42"},
         UrlCase{"GroupPageWithoutCourseware", "http://c.example/group/visit.jsp", 0, std::nullopt},
+        UrlCase{"ExtraAndSuffix", "http://c.example/home.jsp", 0,
+                "http://c.example/home.jsp?clientid=602&ver=2500&a=1&b=2", "&a=1", "&b=2"},
+        UrlCase{"GroupPageWithExtraAndSuffix", "http://c.example/group/visit.jsp", 42,
+                "http://c.example/group/visit.jsp?clientid=602&ver=2500&lid=42&a=1&b=2", "&a=1", "&b=2"},
+        // The longest address, and one character more; extra and suffix count.
+        UrlCase{"Longest", BaseForAddressOf(kMaxPageUrl - 1), 0, BaseForAddressOf(kMaxPageUrl - 1) + kClientQuery},
+        UrlCase{"OneCharacterTooLong", BaseForAddressOf(kMaxPageUrl), 0, std::nullopt},
+        UrlCase{"LongestWithExtraAndSuffix", BaseForAddressOf(kMaxPageUrl - 1 - 8), 0,
+                BaseForAddressOf(kMaxPageUrl - 1 - 8) + kClientQuery + "&a=1&b=2", "&a=1", "&b=2"},
+        UrlCase{"OneCharacterTooLongWithExtraAndSuffix", BaseForAddressOf(kMaxPageUrl - 8), 0, std::nullopt,
+                "&a=1", "&b=2"},
         UrlCase{"TooLong", "http://c.example/" + std::string(180, 'x'), 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -681,16 +704,20 @@
         std::string link;
         std::vector<std::vector<std::string>> launches;
         std::u16string refusal;  // the box shown, if any
+        std::string extra = {};
+        std::string suffix = {};
     };
     const Case cases[] = {
         {"bytes above 0x7F", "http://c.example/\xC2\xA9.jsp",
          {{"xdg-open", "http://c.example/\u00C2\u00A9.jsp?clientid=602&ver=2500"}}, u""},
+        {"bytes above 0x7F behind the query", "http://c.example/p.jsp",
+         {{"xdg-open", "http://c.example/p.jsp?clientid=602&ver=2500&a=\u00C2\u00A9"}}, u"", "&a=\xC2", "\xA9"},
         {"a byte that is a control character", "http://c.example/a\x85" "b.jsp", {}, u"网页地址无效！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDevice device;
-        OpenPageInBrowser(device.ctx, c.link);
+        OpenPageInBrowser(device.ctx, c.link, c.extra, c.suffix);
         EXPECT_EQ(device.host.launches, c.launches);
         std::vector<std::u16string> boxes;
         for (const auto& box : device.host.boxes) boxes.push_back(box.request.text);
